Every volume change the sound server reports goes straight into the holder model, and every update of the current player goes straight to the listener. Dragging a volume or seek slider therefore repeats that work for each step, although only the latest value matters. Bursts of volume changes, and of player updates that are only about metadata, should be merged, with the last value arriving at most about 50 milliseconds late. State and track changes must still be reported at once. A newly shown holder must carry the current volume, and no merged update may outlive its player.

The constructor of `Module` forwards signals one to one. Each `SinkVolume::changed` calls `m_holder.setVolume(m_volume.volume())`, and each `Players::currentUpdated` calls `m_listener.desktopPlayerUpdated(change)`. Nothing between the source and the receiver limits the rate, so the cost follows how chatty the sound server or the other player is.

Both receivers do real work. The model's change signal probably makes the MPRIS adaptor build the player properties again, compare them with what it has published and send a D-Bus signal. On the other side, the now playing service reads `player()`, which copies the whole `Player`, and probably writes a message for its controllers. A slider drag produces many such steps, and all but the last are obsolete almost immediately.

What makes merging safe is that neither path needs the intermediate values. The volume lambda reads `m_volume.volume()` when it runs, so running it later yields the newest volume. `PlayerChange` holds only three flags, and the listener fetches the details through `player()`, which includes the position as it is at that moment. A late call therefore delivers fresh data, as long as the flags of the skipped calls are collected.

I want the first change of a burst to go through without delay, because a single key press or a single seek should feel as it does today. A pure trailing delay would slow down the common case, and a timer restarted by every event could hold updates back for as long as a drag lasts. So I do the work at once, start a pause of 50 milliseconds, remember that something came in during the pause, and do the work once more when it ends. That second run starts another pause, which bounds the rate during a long burst.

Both paths need this behaviour, so I put it in a small class, `Pace`, that holds a single-shot `QTimer`, a flag and the work. It fits this file because the decision concerns how signals are passed on, which is the module's job. Pacing inside `SinkVolume` or `Players` would make their own signals less exact for any other receiver.

Not every player update may wait. A switch between playing and paused, or a new track, is what people watch for, and it does not come in slider-like bursts. `updatePlayer` therefore adds the new flags to `m_playerChange` and then calls `run()` if `state` or `track` is set, and `request()` otherwise. An immediate report also carries a metadata flag that was waiting, so nothing is lost and no second call follows for it. It starts the pause too, which helps when a player announces a track first and its artwork a few milliseconds later.

Take metadata-only updates at 0, 10, 20, 30 and 40 milliseconds, as a seek drag might cause. The present lines call `desktopPlayerUpdated` five times. With the pause, the listener is called at 0 and again at about 50, and the second call sees the position after the last jump. If the update at 20 also has `state` set, the listener is called at 0, then at 20 with both `state` and `metadata` true, and then at about 70 for the updates at 30 and 40.

For the volume, suppose reports of 0.50, 0.52, 0.54 and 0.56 arrive at 0, 16, 32 and 48 milliseconds. Today `setVolume` runs four times. With the pause it runs with 0.50 at once and with 0.56 at about 50, and 0.52 and 0.54 never reach the model. The visible price is that a bus client reading the volume in the middle of a burst can get a value that is up to 50 milliseconds old. I accept that, since the sound server's reports arrive asynchronously anyway.

There are two moments when a waiting volume must not be left waiting. `showHolder` puts a new holder into the model, and attaching the adaptor publishes a holder that the model already has. Today both see the last reported volume. I call `m_volumePace.flush()` directly before `setHolder` and before `m_adaptor.attach`, so a waiting value goes in first. When nothing waits, `flush()` does nothing, so the usual case costs one test of a flag.

The riskier case is a player that vanishes while an update waits. The service dereferences the result of `player()` in one place, probably while handling such an update, so a late `desktopPlayerUpdated` without a current player could be harmful. `Players` declares `currentChanged` for whenever `current()` is another one, none included. In that handler I clear `m_playerChange` and call `cancel()` before telling the listener. `cancel()` also stops the pause, so the first update of the next player is not delayed by the previous one.

Reentrancy and lifetime need some care. `run()` clears the flag and starts the pause before it does the work, and `reportPlayer` copies and resets `m_playerChange` before it calls the listener, so an update that arises during that call is collected for the next report. I declare both `Pace` members ahead of `m_volume` and the other members. They are then destroyed last, and a signal sent from another member's destructor still finds them intact. Their lambdas capture only `this`, so the order does not matter for construction.

Tests should pin down the outcome rather than exact timing. A burst of seeks should give fewer listener calls than seeks, with the final position seen after the last call. A state change directly after a metadata change should arrive without waiting for the pause and keep the metadata flag. A player that leaves the bus during a pause should produce `desktopPlayerChanged` and no later `desktopPlayerUpdated`. A holder shown in the middle of a volume burst should appear with the latest volume. Any existing test that counts one update per metadata signal would have to be checked, although I expect such tests to wait for a result instead.

@@ -2,8 +2,9 @@
  * Assembles the desktop side of now playing from a session bus, the sink volume, a model of the
  * holder, its MPRIS adaptor and the list of other players, behind one Desktop object. Connecting
  * and losing the bus attach and detach the adaptor and the players, and their signals are passed
- * on to the listener. At start, a search for players that already run lasts until they are listed,
- * the bus settles without a connection, or 200 milliseconds pass.
+ * on to the listener. Bursts of volume changes and of metadata updates are merged on the way. At
+ * start, a search for players that already run lasts until they are listed, the bus settles without
+ * a connection, or 200 milliseconds pass.
  */
 #include "HolderModel.h"
 #include "MprisAdaptor.h"
@@ -17,6 +18,53 @@
 
 /** How long players that run already are waited for, in milliseconds. */
 constexpr int SearchLimit = 200;
+/** How long changes that come in bursts are collected after one was passed on, in milliseconds. */
+constexpr int BurstPause = 50;
+
+/** Does work at once, but while requests for it come in a burst, only once in every pause. */
+class Pace {
+public:
+    explicit Pace(const std::function<void()> &work) : m_work(work)
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { flush(); });
+    }
+
+    /** Does the work now, or at the end of the pause if there is one. */
+    void request()
+    {
+        if (m_pause.isActive()) {
+            m_isDue = true;
+        } else {
+            run();
+        }
+    }
+    /** Does the work now in any case; a new pause begins. */
+    void run()
+    {
+        m_isDue = false;
+        m_pause.start(BurstPause);
+        m_work();
+    }
+    /** Does the work now if it waits for the end of the pause. */
+    void flush()
+    {
+        if (m_isDue) {
+            run();
+        }
+    }
+    /** Forgets work that waits, and ends the pause. */
+    void cancel()
+    {
+        m_isDue = false;
+        m_pause.stop();
+    }
+
+private:
+    const std::function<void()> m_work;
+    QTimer m_pause;
+    bool m_isDue = false;
+};
 
 class Module : public QObject,
                public Desktop {
@@ -40,8 +88,15 @@
 
 private:
     void endSearch();
+    void updatePlayer(const PlayerChange &change);
+    void reportPlayer();
 
     Listener &m_listener;
+    // Declared before the members whose signals use them, so that they are destroyed after those.
+    Pace m_volumePace{[this] { m_holder.setVolume(m_volume.volume()); }};
+    Pace m_playerPace{[this] { reportPlayer(); }};
+    /** What has changed about the current player since the listener was told last. */
+    PlayerChange m_playerChange;
     SinkVolume m_volume;
     SessionBus m_bus;
     HolderModel m_holder;
@@ -57,10 +112,11 @@
 // isSearching() is false from the start and desktopSearched() is never called.
 Module::Module(Listener &listener) : m_listener(listener)
 {
-    connect(&m_volume, &SinkVolume::changed, this, [this] { m_holder.setVolume(m_volume.volume()); });
+    connect(&m_volume, &SinkVolume::changed, this, [this] { m_volumePace.request(); });
     // attach() shows the holder at once if the model has one, so a holder set before the bus came
-    // up still gets published.
+    // up still gets published. It is to have the present volume then.
     connect(&m_bus, &SessionBus::connected, this, [this] {
+        m_volumePace.flush();
         m_adaptor.attach(m_bus.connection());
         m_players.attach(m_bus.connection());
         m_volume.watch();
@@ -80,9 +136,13 @@
     // Volume set by a bus client takes the same path as changeVolume() from the listener.
     connect(&m_adaptor, &MprisAdaptor::volumeCommanded, this,
             [this](const VolumeCommand &command, const Answered &done) { m_volume.change(command, done); });
-    connect(&m_players, &Players::currentChanged, this, [this] { m_listener.desktopPlayerChanged(); });
-    connect(&m_players, &Players::currentUpdated, this,
-            [this](const PlayerChange &change) { m_listener.desktopPlayerUpdated(change); });
+    // What waits to be reported is about the player before, which may be gone.
+    connect(&m_players, &Players::currentChanged, this, [this] {
+        m_playerChange = PlayerChange();
+        m_playerPace.cancel();
+        m_listener.desktopPlayerChanged();
+    });
+    connect(&m_players, &Players::currentUpdated, this, &Module::updatePlayer);
     connect(&m_players, &Players::listed, this, &Module::endSearch);
     connect(&m_search, &QTimer::timeout, this, &Module::endSearch);
     if (m_bus.isConnecting()) {
@@ -100,11 +160,33 @@
     }
 }
 
+void Module::updatePlayer(const PlayerChange &change)
+{
+    m_playerChange.state |= change.state;
+    m_playerChange.metadata |= change.metadata;
+    m_playerChange.track |= change.track;
+    // Only metadata comes in bursts, as when somebody drags the position.
+    if (change.state || change.track) {
+        m_playerPace.run();
+    } else {
+        m_playerPace.request();
+    }
+}
+
+void Module::reportPlayer()
+{
+    const PlayerChange change = m_playerChange;
+    m_playerChange = PlayerChange();
+    m_listener.desktopPlayerUpdated(change);
+}
+
 void Module::showHolder(const QString &name, qint64 process)
 {
     if (m_bus.isConnected()) {
         m_volume.watch();
     }
+    // The new holder appears with the present volume.
+    m_volumePace.flush();
     m_holder.setHolder(name, process);
 }
 
